The checks on the Del key can pass even when Del removes a channel. With the Update-List on screen only the main list is examined, and the refusal under unsorted numbers checks only the prompt. Both tests should fail if Del takes the selected channel out.

In updateListAllowsOnlyCopy the Update-List is on screen when Del is sent, yet the only check on the data reads `mainTable()->tv()[2].isFree()`. If the key wrongly reached a delete, it would most likely act on the list being shown, which this check never reads. The question it asks is also too weak: the Delete command removes the selected slots and compacts the list, so the next channel moves up and slot 2 stays occupied. In keyboardGuardRefusesInGermanWhileNumbersAreUnsorted, the name of row 3 is compared after Ctrl+X, but after Del only the prompt text is compared. A Del that showed the refusal and deleted anyway would pass.

Suppose Del removes row 2 of the Update-List without a prompt. Under the present lines the main list is untouched, `isFree()` gives false for its slot 2, `prompts.shown` is empty, and the test passes. Under the new lines, slot 2 of the Update-List holds the channel that was in slot 3, the comparison with the saved record fails, and the fault shows. Likewise, if Del removes row 3 in the unsorted list, the prompt comparison still succeeds, but `f.name(3)` is then the next channel's name and no longer equals `three`.

I copy the record of row 2 from both tables before the key and compare whole records afterwards. Asking `isFree()` of the update table as well would look at the right list but would still miss a compacting delete. `ChannelRecord` has `operator==`, so comparing records needs no helper. For the guard test the name is enough, because `three` is already captured there and used the same way for Ctrl+X. Both comparisons rely on neighbouring channels in the sample list being different, which is probably so but should be checked.

The copies must be values, since a reference into the table would follow the change and always compare equal. Before reading the update table I verify `showingUpdate` and `hasUpdateList()`, so that a failed OpenUpdate is reported as a failed check instead of a null dereference. The existing `isFree()` check stays, and the comment now speaks of row 2 in both lists.

@@ -184,6 +184,8 @@
         f.key("Del");
         QCOMPARE(f.lastShown(), QString::fromUtf8("Löschen nicht möglich wenn Nummern "
                                                   "nicht aufsteigend sortiert."));
+        // A delete behind the prompt would pull the next channel up into row 3.
+        QCOMPARE(f.name(3), three);
         f.key("Ctrl+C");
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("SorrelpadTV"));
     }
@@ -191,15 +193,23 @@
     void updateListAllowsOnlyCopy() {
         Fixture f;
         // The scripted file dialog answers OpenUpdate with the sample list, which puts the
-        // Update-List on screen. There only Copy is enabled, and Del neither frees row 2 nor shows
-        // a prompt.
+        // Update-List on screen. There only Copy is enabled, and Del neither changes row 2 of the
+        // Update-List or the main list nor shows a prompt.
         f.prompts.fileNames = {test::sampleListPath()};
         f.trigger(Command::OpenUpdate);
+        QVERIFY(f.frame->state().showingUpdate);
+        QVERIFY(f.frame->state().hasUpdateList());
         f.select({2});
         QVERIFY(f.frame->action(Command::Copy)->isEnabled());
         QVERIFY(!f.frame->action(Command::Cut)->isEnabled());
         QVERIFY(!f.frame->action(Command::Delete)->isEnabled());
+        // Whole records are compared, because a delete compacts the list and so leaves row 2
+        // occupied by the next channel.
+        const ChannelRecord updateRow = f.frame->state().updateTable()->tv()[2];
+        const ChannelRecord mainRow = f.tv()[2];
         f.key("Del");
+        QVERIFY(f.frame->state().updateTable()->tv()[2] == updateRow);
+        QVERIFY(f.tv()[2] == mainRow);
         QVERIFY(!f.frame->state().mainTable()->tv()[2].isFree());
         QVERIFY(f.prompts.shown.isEmpty());
     }
